The object name tests mostly cover features that have an object, a name and a father. Nothing here checks GetObjectName, or what a caller gets when the handle is empty, when the feature offers no IID_ZFXIAlias, or when a bolt tightening has no father. The GenerateUniqueName rows all expect success and stay far from the limit U+00FF. Please cover these cases, including whether the caller's text survives a failure and whether a failed call uses up a number. Callers rely on these documented differences, so a regression should fail a test.

The fixture has one helper, Legal, which runs GetMorvelObjectName on a feature with the text "before" and returns the result as a string. GenerateUniqueName is called by hand in a loop over rows, where each row must return S_OK and then match an expected name. GetObjectName, the third operation that reads the name of a single object, has no helper and no check here. The gap is therefore in the failure paths and in the simplest operation.

The contracts in QVRNameUtil.h make these paths worth pinning down, because they differ in small ways. GetObjectName returns E_FAIL for an empty handle and leaves the text alone, but for a feature without a name it also returns E_FAIL and empties the text. GetMorvelObjectName registers ZFXIAliasERR_01 for a missing name and, by the general rule, leaves the text unchanged. GenerateUniqueName returns a plain E_FAIL. Somebody who unifies the three operations could easily blur these differences.

The helper Call from the base fixture already expresses exactly this distinction. It appends a bar and the text only if the text differs from the one passed in. With "before" as input, an untouched text gives "E_FAIL" and an emptied one gives "E_FAIL|". I therefore add Stored and Generated next to Legal, both built on Call. Generated needs a small lambda, because GenerateUniqueName takes the object by reference and not a handle. It must not be given an empty feature, since the lambda dereferences the pointer.

For the stored name, the input "Load.1.a" gives "S_OK|Load.1.a", with the full stops intact. An alias of "1.a\" starts with a digit and contains a full stop and a backslash, and GetObjectName still has to return it with S_OK, since it checks nothing. After Without(IID_ZFXIAlias), the same feature gives "E_FAIL|".

For the legal name, I use the bolt from the fixture and change it step by step. Without a father, it gives "ParentERR_01|Bolt-1": the text is already converted when the father turns out to be missing. With an empty alias, it gives "NameLengthERR_02|", because an empty name is still a name and the text check comes before the search for the father. Without the alias interface, it gives "ZFXIAliasERR_01" and no bar. The father stays missing in the last two steps, so they also pin down the order of the checks.

The rows for GenerateUniqueName use characters such as "日" and "Träger", which are nowhere near the limit. A limit that is off by one would pass all of them. I add "ÿ", which is U+00FF and must be kept, and "Ā", which is U+0100 and must be replaced. The second one expects "SAMThickness-1", because an earlier row with "厚" has already used SAMThickness once. The late types "samThickness" and "SA" keep "日", which shows that the prefix is compared exactly and that a late type shorter than the prefix is not treated as a match.

The loop itself moves to Generated. Under the present lines, the row with "螺栓" is checked once for S_OK and once for the name; under the new lines, it is one comparison with "S_OK|SAMBoltTightening-1". Both facts are still checked, and a failing row now prints the code together with the name. Keeping the hand-written call beside the new helper would leave two ways to do the same thing.

The last case is about counting. A SAMBoltTightening without a name must give "E_FAIL" and leave "before" in place. The next one, named "日", must then get "SAMBoltTightening" without a number, and a repeated call must give "SAMBoltTightening-1". If the failed call counted as a use, the first success would already carry a number. This can be a test of its own because SingletonTest resets the lists before each test. The comment at the top of the file also needs a few words on the stored name and on features without a name.

@@ -4,6 +4,8 @@
  * GenerateUniqueName replaces a name the solver rejects with the late type, numbered by how often
  * that has already happened. The fixture places the bolt under a father that offers
  * IID_ZFXISamAnalysisScan, so its children can be searched.
+ * GetObjectName returns the stored name without a check. A feature that does not offer IID_ZFXIAlias has no
+ * name, and each of the three operations fails for it.
  */
 #include "QVRNameUtil.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 struct ObjectNamesTest : SingletonTest {
+    // Each helper returns the code and, only if the operation changed the text "before", a bar and the new text.
+    static std::string Stored(MemoryFeature feature) { return Call(feature, "before", QVRNameUtil::GetObjectName); }
+    static std::string Generated(MemoryFeature feature) {
+        return Call(feature, "before", [](const ZFXISpecObject_var& object, ZFXUnicodeString& name) {
+            return QVRNameUtil::GenerateUniqueName(*object.Get(), name);
+        });
+    }
     static std::string Legal(MemoryFeature feature) {
         return Call(feature, "before", QVRNameUtil::GetMorvelObjectName);
     }
@@ -32,6 +41,22 @@
     EXPECT_EQ(Legal(load.Alias(Repeated('.', 73))), "NameLengthERR_01|" + std::string(73, '-'));
     // The leading-digit error comes before any comparison with the bolt's siblings.
     EXPECT_EQ(Legal(bolt.Alias("1")), "LeadingDigitERR_01|1") << "the text is checked first";
+}
+
+TEST_F(ObjectNamesTest, GetObjectNameReturnsTheStoredNameUnchecked) {
+    MemoryFeature load = father.Feature("QVRPressure", "Load.1.a");
+    EXPECT_EQ(Stored(load), "S_OK|Load.1.a");
+    EXPECT_EQ(Stored(load.Alias("1.a\\")), "S_OK|1.a\\") << "the text is not checked";
+    EXPECT_EQ(Stored(load.Without(IID_ZFXIAlias)), "E_FAIL|") << "without a name the text becomes empty";
+    EXPECT_EQ(Stored(MemoryFeature()), "E_FAIL") << "without an object the text is unchanged";
+}
+
+TEST_F(ObjectNamesTest, LegalNameNeedsAnObjectANameAndForBoltsAFather) {
+    EXPECT_EQ(Legal(MemoryFeature()), "E_FAIL");
+    EXPECT_EQ(Legal(bolt.Father(MemoryFeature())), "ParentERR_01|Bolt-1") << "no father";
+    // The father is still missing, but the name is examined first.
+    EXPECT_EQ(Legal(bolt.Unnamed()), "NameLengthERR_02|") << "an empty name is a name";
+    EXPECT_EQ(Legal(bolt.Without(IID_ZFXIAlias)), "ZFXIAliasERR_01") << "no name: the text is unchanged";
 }
 
 TEST_F(ObjectNamesTest, StoredNamesOfBoltTighteningsMustDifferFromTheirSiblings) {
@@ -55,15 +80,19 @@
         {"SAMBoltTightening", "ボルト", "SAMBoltTightening"}, {"SAMBoltTightening", "Träger", "Träger"},
         {"SAMBoltTightening", "螺栓", "SAMBoltTightening-1"}, {"SAMThickness", "厚", "SAMThickness"},
         {"SAMBoltTightening", "日", "SAMBoltTightening-2"}, {"QVRPressure", "圧力", "圧力"}, {"xSAM", "日", "日"},
-        {"SAMxSAM", "日", "SAMxSAM"},
+        {"SAMxSAM", "日", "SAMxSAM"}, {"samThickness", "日", "日"}, {"SA", "日", "日"},
+        // U+00FF is the last character that is kept, U+0100 the first that is not.
+        {"SAMThickness", "ÿ", "ÿ"}, {"SAMThickness", "Ā", "SAMThickness-1"},
     };
     // clang-format on
-    for (const auto& [lateType, alias, expected] : rows) {
-        const ZFXISpecObject_var feature(document.Model().Feature(lateType, alias));
-        ZFXUnicodeString name("before");
-        EXPECT_EQ(QVRNameUtil::GenerateUniqueName(*feature.Get(), name), S_OK);
-        EXPECT_EQ(name, expected);
-    }
+    for (const auto& [lateType, alias, expected] : rows)
+        EXPECT_EQ(Generated(document.Model().Feature(lateType, alias)), std::string("S_OK|") + expected);
+}
+
+TEST_F(ObjectNamesTest, AFeatureWithoutANameDoesNotUseUpANumber) {
+    EXPECT_EQ(Generated(father.Feature("SAMBoltTightening", "日").Without(IID_ZFXIAlias)), "E_FAIL");
+    EXPECT_EQ(Generated(bolt.Alias("日")), "S_OK|SAMBoltTightening") << "the failure is not counted";
+    EXPECT_EQ(Generated(bolt), "S_OK|SAMBoltTightening-1") << "each success is counted";
 }
 
 } // namespace
